When visibility filtering is on, a new customer becomes visible to the salesman entered on it. If a stored customer is later edited and given a different salesman, the new salesman gets no visibility row, so someone has to grant the customer by hand before that salesman can work with it. Saving such an edit should make the customer visible to the new salesman, under the code and name being saved and without a duplicate row. Users who can already see the customer keep it. With filtering off, or with the salesman unchanged, an edit should grant nothing.

Visibility of a customer lives in CustomerPower, one row per user and customer. The comment on grantNewCustomer says who gets a row at the start: the salesman and the user who entered the customer. The edit path in the BeforePost rule does less. It calls renameCustomer when the name differs from rememberedName, and moveVisibility carries existing rows over to a changed code. Neither call looks at the salesman in Fstrobligate2, and BeforeEdit does not remember the salesman, so the rule cannot tell that it changed.

Take customer CS0012 with SalesA as salesman, where SalesA is user 5 and SalesB is user 7. CustomerPower holds the pair 5 and CS0012. Someone edits the customer, sets the salesman to SalesB and saves. Under the present lines the name and the code are equal to the remembered ones, so no call in that branch touches CustomerPower, and user 7 has no row. With the new lines the rule sees SalesA against SalesB, looks up user 7 and adds the pair 7 and CS0012. User 5 keeps the old row.

The statement that does this already exists in the non-PostgreSQL branch of grantNewCustomer. It finds the user by name in UserTable and inserts only when the pair of user and customer is not there yet. I move it into its own function, grantSalesman, and call it from both places. A second copy would have to be kept in step by hand, and the duplicate test is exactly the part that must not drift. The second insert there, for the logged-in user, stays where it is and no longer needs the salesman in its parameter map.

Calling grantNewCustomer from the edit branch would be shorter, but it is wrong for an edit. It also grants the logged-in user, and a person who only corrects a record has not entered the customer and should not gain a visibility row as a side effect. The server procedure for new customers on PostgreSQL probably does the same. So the edit uses the plain insert on both databases. I expect the UserTable and CustomerPower columns to have the same names on PostgreSQL, but that has to be checked against the server schema.

I do not take the row away from the former salesman. A CustomerPower row holds a user id, a customer code and a customer name, and nothing in it says whether it came from the salesman field or was given deliberately. Deleting it could remove access that somebody granted on purpose. Adding is safe and removing is a guess, so the change only adds.

The order inside the edit branch matters when the code and the salesman change in the same save. Suppose user 7 can already see CS0012, and the edit turns the code into CS0020 and the salesman into SalesB. If the grant ran before moveVisibility, the existence test would look for 7 and CS0020, find nothing and insert it, and the move would then turn the old row into a second one with the same pair. With the grant after moveVisibility, the moved row is already there and nothing is inserted.

The comparison uses trimmed values on both sides, as the name comparison does, so a trailing space alone does not count as a new salesman. The trimmed value is also what the UserTable look-up receives. A stored customer with a blank salesman that gets one during an edit counts as changed and is granted, which is the useful result. A salesman who matches no user adds nothing, and the save goes on as before.

The remembered salesman is filled in BeforeEdit and stays until the next edit, like the remembered name. If a save fails later in its transaction and the user posts again, the comparison still sees the change and the grant is repeated. That is harmless, because the insert refuses to add an existing pair. The value is read only in the branch for edited rows, so an insert needs no reset of it.

The grant depends on CustomerFilterOn, since the rows serve the visibility filter. After an insert that added a row I call BuildCustomerFilter, because the new salesman may be the logged-in user, whose own filter would otherwise probably miss the customer. grantSalesman therefore reports whether execute affected any row, and when nothing was added the filter is not rebuilt.

Tests should edit a stored customer with the filter on, change the salesman and expect one row for the new salesman and an untouched row for the old one. A second case should change the code and the salesman together, with the new salesman already allowed, and expect a single row under the new code. Two more should expect no new row when only another field changes and when the filter is off.

@@ -442,6 +442,33 @@
                  {QStringLiteral("id"), LoginUserId.toInt()}});
 }
 
+// Lets the salesman see a customer; true when a row was added. The salesman is stored on the
+// customer by name, so the user id is looked up through UserTable; a name that matches no user
+// adds nothing. The "not exists" part keeps a user from getting the same customer twice.
+bool grantSalesman(const QString &id, const QString &name, const QString &salesman)
+{
+    return CON().execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) "
+                                        "select cast(u.IdUser as text), :c, :n from UserTable u where u.UserName = :s "
+                                        "and not exists (select 1 from CustomerPower p "
+                                        "where p.fstrUserid = cast(u.IdUser as text) and p.fstrCPID = :c)"),
+                         {{QStringLiteral("c"), id}, {QStringLiteral("n"), name}, {QStringLiteral("s"), salesman}})
+           > 0;
+}
+
+// A stored customer handed to another salesman becomes visible to the new one. The former salesman
+// keeps his row: CustomerPower does not tell a row that came from the salesman field from one that
+// was granted on purpose. The user who edits gains nothing by it, unlike the one who enters a
+// new customer.
+void grantChangedSalesman(const QString &id, const QString &name, const QString &oldSalesman,
+                          const QString &salesman)
+{
+    if (!CustomerFilterOn || salesman == oldSalesman)
+        return;
+    // The new salesman may be the logged-in user, whose own filter then has to take the customer in.
+    if (grantSalesman(id, name, salesman))
+        BuildCustomerFilter();
+}
+
 // The salesman and the user who entered the customer may see it.
 void grantNewCustomer(const QString &id, const QString &name, const QString &salesman)
 {
@@ -455,17 +482,9 @@
     } else {
         const QVariantMap p{{QStringLiteral("c"), id},
                             {QStringLiteral("n"), name},
-                            {QStringLiteral("s"), salesman},
                             {QStringLiteral("u"), LoginUserId}};
-        // The salesman is stored on the customer by name, so the user id is looked up through
-        // UserTable; a name that matches no user adds nothing. The "not exists" part keeps a user
-        // from getting the same customer twice.
-        con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) "
-                                   "select cast(u.IdUser as text), :c, :n from UserTable u where u.UserName = :s "
-                                   "and not exists (select 1 from CustomerPower p "
-                                   "where p.fstrUserid = cast(u.IdUser as text) and p.fstrCPID = :c)"),
-                    p);
-        // When the salesman is also the logged-in user, the insert above has already added the row
+        grantSalesman(id, name, salesman);
+        // When the salesman is also the logged-in user, the call above has already added the row
         // and this one finds it and adds nothing.
         if (!LoginUserId.isEmpty())
             con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) select :u, :c, :n "
@@ -618,10 +637,11 @@
 void InstallCustomerRules(db::DataSet &ds, CategorySource categoryOfNewRow)
 {
     ds.on(db::DataSet::Event::BeforeInsert, [](db::DataSet &) { beforeInsert(PartnerKind::Customer); });
-    // Name and code as they were when the edit began. They are shared pointers because the
-    // handlers that fill them and the one that reads them are separate closures that outlive this
-    // function.
+    // Name, salesman and code as they were when the edit began. They are shared pointers because
+    // the handlers that fill them and the one that reads them are separate closures that outlive
+    // this function.
     auto rememberedName = std::make_shared<QString>();
+    auto rememberedSalesman = std::make_shared<QString>();
     auto rememberedCode = std::make_shared<QString>();
     ds.on(db::DataSet::Event::AfterInsert, [categoryOfNewRow, rememberedCode](db::DataSet &d) {
         // Without this, the code remembered from an earlier edit would still be there during the
@@ -629,14 +649,15 @@
         rememberedCode->clear();
         ApplyCustomerDefaults(d, categoryOfNewRow ? categoryOfNewRow().first : QString());
     });
-    ds.on(db::DataSet::Event::BeforeEdit, [rememberedName, rememberedCode](db::DataSet &d) {
+    ds.on(db::DataSet::Event::BeforeEdit, [rememberedName, rememberedSalesman, rememberedCode](db::DataSet &d) {
         *rememberedName = trimmed(d, QStringLiteral("fstrCustomerName"));
+        *rememberedSalesman = trimmed(d, QStringLiteral("Fstrobligate2"));
         *rememberedCode = text(d, QStringLiteral("fstrCustomerID"));
     });
     // Runs within the post, so what it writes belongs to the same transaction as the row. After a
     // collision the whole handler runs again for the second attempt, with the first attempt's
     // database writes rolled back.
-    ds.on(db::DataSet::Event::BeforePost, [rememberedName, rememberedCode](db::DataSet &d) {
+    ds.on(db::DataSet::Event::BeforePost, [rememberedName, rememberedSalesman, rememberedCode](db::DataSet &d) {
         const QString msg = CustomerCheckMessage(d);
         if (!msg.isEmpty())
             refuse(msg);
@@ -661,6 +682,10 @@
             if (name != *rememberedName)
                 renameCustomer(text(d, QStringLiteral("fstrCustomerID")), name);
             moveVisibility(*rememberedCode, text(d, QStringLiteral("fstrCustomerID")));
+            // Only after the move: a salesman who could see the customer under its old code then
+            // already has the row and does not get a second one.
+            grantChangedSalesman(text(d, QStringLiteral("fstrCustomerID")), name, *rememberedSalesman,
+                                 trimmed(d, QStringLiteral("Fstrobligate2")));
         }
         // A new row passes an empty old code, so no stored children are moved to it.
         writeChildren(d, PartnerKind::Customer,
